The Row test node takes its items from a single line of the texture, so no test here draws an item from further down a multi-row grid. Let Row continue onto the next texture row, and check the resulting pixels, because AtlasNode is meant for textures cut into grids.

Row::updateAtlasValues derives u from i * _itemWidth over the texture's pixel width, and it always gives v the full span, 0 at the top corners and 1 at the bottom ones. That only works when the texture is one item high and the count fits its width, a limit the comment states outright. AtlasNode, however, counts items per row and per column precisely because its texture is a grid, so the helper cannot show the lower rows of the textures the class is meant for.

Take a 2 x 2 texture with items of 1 x 1. Item 2 currently gets u from 1 to 1.5 and v from 0 to 1, which lies to the right of the texture. With the index split by _itemsPerRow, item 2 falls in column 0 of grid row 1, so it gets u from 0 to 0.5 and v from 0.5 to 1, the lower left cell. For a 3 x 1 texture, item 1 keeps u 1/3 to 2/3 and v 0 to 1, so a single-row texture with a count that fits looks the same as before.

I use _itemsPerRow and _itemsPerColumn instead of redoing the division from the texture size. The pixels then depend on the counts the node itself holds, so a wrong count shows up as a wrong colour. The price is that v is a fraction of the row count, so the texture height must be a whole number of items, and the count must stay within the grid; the comment has to say both. Those counts are in points unless the content scale factor is ignored, while u uses pixels, so this layout suits a factor of 1, which is what the new case should draw with. Capacity 0 still skips the loop, so nothing is divided there.

The new case should give each cell of a 2 x 2 texture its own colour. The screen layout stays one line at 10 points per item, so with the node at x = 20 the four colours appear at x = 25, 35, 45 and 55. Blue and white in the last two places pin down both the wrap and the downward direction of v. A black pixel at x = 65 confirms that the line ends after four items. The class comment, which speaks of one row, needs to change as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Shows items 0 .. count - 1 of one row side by side, 10 points each.
+// Shows items 0 .. count - 1 of the texture's grid side by side, 10 points each.
 class Row : public fern::AtlasNode {
 public:
     static Row* create(fern::Texture2D* texture, int itemWidth, int itemHeight, int64_t count) {
@@ -30,16 +30,20 @@
         const float width = static_cast<float>(texture->getPixelsWide());
         // Every slot of the atlas is filled, and an atlas of capacity 0 skips the loop. Texture
         // coordinates are pixel offsets over the texture's width: with items 1 pixel wide in a
-        // texture 3 wide, item 1 spans u 1/3 to 2/3. Nothing moves on to a second texture row, so
-        // count * itemWidth has to stay within the width.
+        // texture 3 wide, item 1 spans u 1/3 to 2/3. A full texture row is followed by the next one
+        // down, and v is a fraction of the number of rows. So the texture's height has to be a whole
+        // number of items, and count has to stay within the grid.
         for (int64_t i = 0; i < _textureAtlas->getCapacity(); ++i) {
-            const float x0 = static_cast<float>(i * 10), u0 = static_cast<float>(i * _itemWidth) / width;
-            const float u1 = static_cast<float>((i + 1) * _itemWidth) / width;
+            const int64_t column = i % _itemsPerRow, gridRow = i / _itemsPerRow;
+            const float x0 = static_cast<float>(i * 10), u0 = static_cast<float>(column * _itemWidth) / width;
+            const float u1 = static_cast<float>((column + 1) * _itemWidth) / width;
+            const float v0 = static_cast<float>(gridRow) / static_cast<float>(_itemsPerColumn);
+            const float v1 = static_cast<float>(gridRow + 1) / static_cast<float>(_itemsPerColumn);
             fern::V3F_C4B_T2F_Quad quad{};
-            quad.bl = {fern::Vec3(x0, 0, 0), fern::Color4B::WHITE, fern::Tex2F(u0, 1)};
-            quad.br = {fern::Vec3(x0 + 10, 0, 0), fern::Color4B::WHITE, fern::Tex2F(u1, 1)};
-            quad.tl = {fern::Vec3(x0, 10, 0), fern::Color4B::WHITE, fern::Tex2F(u0, 0)};
-            quad.tr = {fern::Vec3(x0 + 10, 10, 0), fern::Color4B::WHITE, fern::Tex2F(u1, 0)};
+            quad.bl = {fern::Vec3(x0, 0, 0), fern::Color4B::WHITE, fern::Tex2F(u0, v1)};
+            quad.br = {fern::Vec3(x0 + 10, 0, 0), fern::Color4B::WHITE, fern::Tex2F(u1, v1)};
+            quad.tl = {fern::Vec3(x0, 10, 0), fern::Color4B::WHITE, fern::Tex2F(u0, v0)};
+            quad.tr = {fern::Vec3(x0 + 10, 10, 0), fern::Color4B::WHITE, fern::Tex2F(u1, v0)};
             _textureAtlas->updateQuad(&quad, i);
         }
     }
@@ -116,4 +120,19 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 0) << "a command of no quads draws nothing";
 }
 
+TEST_F(AtlasNodeTest, ItemsContinueOnTheNextTextureRow) {
+    // Items of 1 x 1: red and green above blue and white.
+    fern::Texture2D* texture = sprite_test::texture(
+        "cells", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    Row* row = Row::create(texture, 1, 1, 4);
+    row->updateAtlasValues();
+    row->setPosition(fern::Vec2(20, 20));
+    sprite_test::showFrame({row});
+    EXPECT_EQ(readPixel(25, 25), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(35, 25), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(45, 25), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(readPixel(55, 25), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(readPixel(65, 25), (Pixel{0, 0, 0, 255}));
+}
+
 }  // namespace
